The data writer reads its source in blocks of 256 KiB, but the source in this fuzz target is only the input itself, and fuzzers normally keep inputs to a few kilobytes. The end of a block therefore goes practically untested. Let short inputs also exercise sources that reach or cross that end, with all six include commands and the existing checks. A small share of first-byte values may change meaning for this; the others must keep theirs. Failure messages should stay short on such long sources and show where the compared texts first differ.

The source handed to the writer is the input without its first three bytes. `datainc::source_block_size` is 256 * 1024, so an input needs more than 262144 bytes before the writer has to start a second block. Unless told otherwise, libFuzzer stays around 4 KB, so that practically never happens. Byte 1 does make reads end early, but it does not make the source any longer. What the writer carries from one block to the next, such as a started line, a split element or a line suffix still owed, is probably where a mistake would hide.

The remedy is to put generated bytes in front of the input's own bytes, so that the block end falls in their middle. Raising the fuzzer's length limit would also reach the block end, but every mutation would then work on a huge input, and most of them would land far from the interesting place. Shrinking the block is not possible from here, because it is a constant of the writer's header. With a generated lead-in, a few input bytes still control exactly what lies on both sides of the block end.

The request for a lead-in has to come from the input. A fourth control byte would shift the source of every saved input by one, so I prefer byte 0, which is only used modulo the number of commands. Values from 240 upwards ask for the lead-in. These 16 values cover all six remainders, so no command is left out. Inputs with a lower byte 0 are read as before, while a saved input at 240 or above now means a longer source. Keeping the share small also matters for speed, since each of these runs formats at least 262144 bytes.

The lead-in has `source_block_size` minus half the length of the input's own bytes, with that half capped at the block size so the subtraction cannot wrap. An input of two blocks or more gets no lead-in and crosses the block end anyway. For the filler I want a pattern rather than zeros, because a lost or moved piece of zeros could go unnoticed in the values. The expression `i * 31 + (i >> 8)`, cut to a byte, repeats only after 65536 positions.

Take the input bytes 240, 0, 0 with nothing after them. Today the source is empty and so is the text. With the lead-in, the source is exactly 262144 bytes for the command at index 0, the byte-sized assembly one, and the text should have 32768 full lines. This is the case where the source ends together with the block.

Now take 243, 0, 0 and one more byte, 65. The index is 3, which by the order of the usage lines is `-pb`. Today that gives one line with the single field 65. With the lead-in, half of one byte rounds down to 0, so the source has 262145 bytes and the text 32769 lines. The last line holds only 65, and line 32768, the last of the first block, must still end with its comma. For the doubleword commands, six own bytes give 262147 bytes in total, so a short last element lies in the second block.

The checks themselves need no change, because none of them depends on the length of the source. The messages do: `check_text` prints the whole source and the whole text on a mismatch, which would now be hundreds of kilobytes or more with the difference lost inside. I want them to show at most 160 bytes around the first difference, with its position, and to show the expected text beside the actual one. `fail_at` gets the same limit, since a missing CR LF makes it print all the remaining text. A normal line of eight doubleword fields is shorter than 160 bytes, so it still appears whole.

With a refusing destination, the comparison against the start of the full text works the same on the longer source, and there the accepted writes can also end beyond the first block. Two small seed inputs are worth keeping: the one that ends exactly at the block end, and the Pascal-style one with a single byte after it.

@@ -3,7 +3,10 @@
 // at most per read (0: all it is asked for; otherwise 1 to 255, so reads
 // end inside elements and lines); byte 2, when not 0, is how many writes
 // the destination accepts before it refuses every further one, as a file
-// with a pending failure does. The rest is the source.
+// with a pending failure does. The rest is the source. When byte 0 is 240
+// or more, made-up bytes come before the rest, so that the end of the
+// writer's first block falls in the middle of the rest: the inputs a
+// fuzzer makes are far too short to reach it on their own.
 // The text is read back here on its own terms and must give the source:
 // - every line ends with CR LF and starts with the line prefix (TAB, the
 //   directive, TAB; or two blanks), holds 8 fields joined by ", ", all but
@@ -82,8 +85,19 @@
     {"-pd", true, 4, 10, "  ", ",", INT32_MIN, INT32_MAX},
 };
 
+// How many bytes of a long text a message shows at most.
+constexpr std::size_t most_shown = 160;
+
+// The part of `text` around the first byte where it differs from `other`.
+std::string shown_near(std::string_view text, std::string_view other) {
+    auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    auto at = static_cast<std::size_t>(difference - text.begin());
+    std::size_t from = at - std::min(at, most_shown / 2);
+    return shown(text.substr(from, most_shown)) + " around byte " + std::to_string(at);
+}
+
 [[noreturn]] void fail_at(std::string_view property, std::size_t line_number, std::string_view line) {
-    fuzz::fail(property, "line " + std::to_string(line_number) + ": " + shown(line));
+    fuzz::fail(property, "line " + std::to_string(line_number) + ": " + shown(line.substr(0, most_shown)));
 }
 
 // A decimal field: blanks, then an optional "-" and digits without a
@@ -156,11 +170,27 @@
         for (std::size_t k = 0; k < command.bytes; ++k) bytes += static_cast<char>(bits >> (8 * k) & 0xFF);
     }
     if (bytes.substr(0, source.size()) != source)
-        fuzz::fail("the fields, little-endian, give the source bytes back", shown(source) + " read back as " + shown(bytes));
+        fuzz::fail("the fields, little-endian, give the source bytes back",
+                   shown_near(source, bytes) + " read back as " + shown_near(bytes, source));
     if (bytes.find_first_not_of('\0', source.size()) != std::string::npos)
         fuzz::fail("the missing high bytes of the last element are 0", shown(bytes.substr(source.size())));
-    if (text != datainc_test::expected_include(std::string(source), static_cast<int>(command.bytes), command.pascal))
-        fuzz::fail("the text is the one of the plain formatter", shown(text));
+    std::string expected = datainc_test::expected_include(std::string(source), static_cast<int>(command.bytes),
+                                                          command.pascal);
+    if (text != expected)
+        fuzz::fail("the text is the one of the plain formatter",
+                   shown_near(text, expected) + " instead of " + shown_near(expected, text));
+}
+
+// Byte 0 from this value on asks for the made-up bytes; the values left
+// still pick every one of the six commands.
+constexpr std::uint8_t first_with_lead_in = 240;
+
+// The made-up bytes. Their pattern repeats only after 65536 bytes, so that
+// a piece left out or put elsewhere shows.
+std::string lead_in(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    return bytes;
 }
 
 }  // namespace
@@ -170,7 +200,11 @@
     const Command& command = commands[data[0] % std::size(commands)];
     std::size_t most_per_read = data[1] == 0 ? SIZE_MAX : data[1];
     int accepted = data[2] == 0 ? -1 : data[2] - 1;
-    std::string_view source(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string source;
+    if (data[0] >= first_with_lead_in)
+        source = lead_in(datainc::source_block_size - std::min(rest.size() / 2, datainc::source_block_size));
+    source += rest;
 
     MemorySource reader(source, most_per_read);
     MemorySink destination(accepted);
@@ -181,7 +215,7 @@
         std::string full = datainc_test::expected_include(std::string(source), static_cast<int>(command.bytes),
                                                           command.pascal);
         if (full.compare(0, destination.text().size(), destination.text()) != 0 || destination.text().size() > full.size())
-            fuzz::fail("a refusing destination holds the start of the text", shown(destination.text()));
+            fuzz::fail("a refusing destination holds the start of the text", shown_near(destination.text(), full));
     }
     return 0;
 }
